The threaded bank tests check that a saved block loads and stays unchanged, but never what is in it. A block that holds the state of an earlier save, another program's name or a lost parameter value would pass them, although for the user that is a lost session. The threaded save tests should also check contents: the program names, and the parameter values of the moment of the save. This should cover saves from the set-up thread, from several savers at once, from short-lived workers, and while automation is running.

The tests save blocks on many threads, yet they ask only three questions about a block: is its size above 0, does `setChunk` answer 1 for it, and do its bytes stay as they were when the host copied them. All three questions are about the block as a piece of memory. None asks whether the block describes the instance that was saved. That is the gap I want to close, because a wrong but well-formed block is the failure a user would notice last.

The test with several savers shows this best. Thread `t` sets a parameter to `float((round * c.threads + t) % 97) / 96.0f` and then saves. With two threads, thread 1 sets 5/96 in round 2 and 7/96 in round 3. If the save of round 3 handed out a block that still holds 5/96, the comparison with the host's copy would succeed, because the copy has the same stale bytes, and `setChunk` would accept the block in the rounds that load one. The test would pass.

With content checks the same block fails. The record of the current program has to hold 7/96 for parameter 1, and 5/96 is about 0.02 away from it, far more than any rounding. Thread 0 writes its own parameter at the same moment, so for that one both 6/96 from round 3 and 4/96 from round 2 are correct, and anything else is an error. The rendezvous at the end of each round is what limits it to these two values. In round 0 the earlier value is the one the parameter had before the threads started.

This only works when a parameter has a single writer. At present the index is `t % numParams`, and the test client has four parameters by default, so with eight threads, threads 1 and 5 both write parameter 1. Neither could then say what its own save must contain. I therefore give the instance at least as many parameters as there are threads, and let thread `t` write parameter `t`. The instance that loads the blocks needs the same parameter count, since a record has one value per parameter. It gets its own journal so that the two do not share one.

To read a block, I could decode the bytes in the test. The layout is documented in the preset header, but a second decoder in the tests would have to follow every change of the format, and an error in it would look like an error in the plug-in. Loading the block into a separate instance and reading that instance's stored programs uses the code that a host depends on anyway. `Preset::values()` and `Preset::name()` give the record directly, so I do not have to assume anything about when a load reaches the live parameters.

The expected side follows from what `PresetBank` promises: the current program's record holds the parameters' values of the moment, and the other records are the stored programs. `programsToSave` builds this from the saved instance, with `getParameter` for the live values. It is only meaningful while nothing else changes the instance, so I use it after the worker has been joined and after the hammer threads have ended, and never during a race.

Values pass through the parameter's plain range and come back, so I compare them with a tolerance of 1e-4 rather than exactly. The tolerance must stay below the smallest step that a test wants to tell apart. The savers move in steps of 1/96, and the factory values are 0.25, 0.5 and 0.75, so both are far wider than that.

In the hammer test the parameter thread writes while the set-up thread saves, so the set-up thread cannot know the exact values. It can know the names, because nothing in that test renames a program, and it can know that each value lies in [0, 1]. For a program block it also has to know which program is current, so `FinalSetup` remembers the last index. The number of calls to `rng()` stays the same, so the sequence of operations is unchanged. Once the threads have been joined, a program save and a bank save are compared with the full expected state, and `effGetProgram` must answer the remembered index.

In the test where one thread changes programs and another reads them, the exact contents of a block depend on timing. What always holds is that each name is one that `knownProgramName` accepts and that each value is a factory value, since nobody sets a parameter there. A parameter's default in the middle of its range is 0.5, which is also the second program's value, so the state before the first program load is covered too. I do not ask for all values of a record to belong to one program, because that depends on how the dispatcher locks, which still has to be checked.

One situation still lacks a close check of the values: a save while automation is moving the parameters. I add a test for it in which one thread raises every parameter in small steps from 0 to 1 and the other saves once per round. Because the values only rise, a correct block is bounded: each value is at least what the host reads just before the save and at most what it reads just after. With 200 rounds of 16 steps, the round with index 10 runs from 161/3200 to 176/3200, so a value left over from a much earlier round falls below the lower bound. Setting every parameter to 0 first is necessary, since otherwise the first step would lower them and the bounds would not hold.

Where the checks run also matters. Loading blocks inside the saver threads would either put an instance shared by those threads into an undefined state between the load and the read, or need one instance per thread. I keep the present concurrent loads with their `refused` count as they are, collect each thread's bytes in its own vector, and read the contents on the main thread after joining. The timing of the saves hardly changes that way, and the loads on several threads at once stay covered.

For the short-lived workers, the main thread checks each block after the worker has ended and before the block is moved into the shared list. The thread that watches earlier blocks only reads their memory at that point, so the additional load into a second instance does not disturb it. Here the whole state is known, and in a bank block the programs that are not current must match their stored records as well.

The memory test saves ten thousand times without changing a parameter or a program, so each program save must give the same bytes as the first program save, and the same goes for the bank. Comparing the bytes directly is enough there, and it needs no further instance. The two reference blocks are made before the heap is first measured, so they count on both sides of the comparison and leave the bound as it is.

@@ -6,13 +6,16 @@
 #include "testclient.h"
 
 #include "support/heapuse.h"
+#include "vexal/client/preset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -29,15 +32,109 @@
 constexpr int kIterations = 2500;
 constexpr int kMaxBlock = 1500;
 
+// A value goes through the parameter's plain range on its way into a block: it comes back
+// within this. The values the tests tell apart are further from each other.
+constexpr float kValueTolerance = 1e-4f;
+
+bool closeTo(float a, float b)
+{
+    return std::abs(a - b) <= kValueTolerance;
+}
+
+// One program as a bank or a saved block holds it.
+struct SavedProgram
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// The programs stored in the instance's bank, in order. Only while no other thread changes
+// them.
+std::vector<SavedProgram> storedPrograms(Instance& inst)
+{
+    const PresetBank& bank = inst.client().presetBank();
+    std::vector<SavedProgram> programs;
+    for (int p = 0; p < bank.numPresets(); ++p)
+        programs.push_back({bank.preset(p).name(), bank.preset(p).values()});
+    return programs;
+}
+
+// What a saved block holds: one program, or every program of a bank. It is read by loading
+// it into `loader`, an instance of the same shape that no other thread uses meanwhile.
+std::vector<SavedProgram> savedPrograms(Instance& loader, const std::vector<uint8_t>& block, bool program)
+{
+    EXPECT_EQ(loader.host.setChunk(block, program), 1);
+    const std::vector<SavedProgram> programs = storedPrograms(loader);
+    if (program)
+        return {programs[size_t(loader.client().presetBank().currentPresetIndex())]};
+    return programs;
+}
+
+// Every parameter as the host reads it now.
+std::vector<float> liveValues(Instance& inst)
+{
+    std::vector<float> values;
+    for (int index = 0; index < inst.host.effect()->numParams; ++index)
+        values.push_back(inst.host.getParameter(index));
+    return values;
+}
+
+// What a block saved now has to hold: the stored programs, the current one with the
+// parameters' values of the moment. Only while no other thread changes the instance.
+std::vector<SavedProgram> programsToSave(Instance& inst, bool program)
+{
+    std::vector<SavedProgram> programs = storedPrograms(inst);
+    const size_t current = size_t(inst.client().presetBank().currentPresetIndex());
+    programs[current].values = liveValues(inst);
+    if (program)
+        return {programs[current]};
+    return programs;
+}
+
+void expectPrograms(const std::vector<SavedProgram>& saved, const std::vector<SavedProgram>& expected)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t p = 0; p < saved.size(); ++p) {
+        EXPECT_EQ(saved[p].name, expected[p].name) << "program " << p;
+        ASSERT_EQ(saved[p].values.size(), expected[p].values.size()) << "program " << p;
+        for (size_t i = 0; i < saved[p].values.size(); ++i)
+            EXPECT_NEAR(saved[p].values[i], expected[p].values[i], kValueTolerance)
+                << "program " << p << ", parameter " << i;
+    }
+}
+
+// For blocks saved while automation runs and nothing renames a program: the factory names
+// from program `first` on, and values a parameter can have.
+void expectFactoryNames(const std::vector<SavedProgram>& saved, size_t first)
+{
+    const std::vector<std::string> names = Config().programs;
+    for (size_t p = 0; p < saved.size(); ++p) {
+        ASSERT_LT(first + p, names.size());
+        EXPECT_EQ(saved[p].name, names[first + p]);
+        for (const float v : saved[p].values) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+    }
+}
+
+// A value of one of the three factory programs; the parameters' default is the second's.
+bool factoryValue(float value)
+{
+    return closeTo(value, 0.25f) || closeTo(value, 0.5f) || closeTo(value, 0.75f);
+}
+
 struct FinalSetup
 {
     float sampleRate = 44100.0f;
     int blockSize = 128;
     int inputs = 2;
     int outputs = 2;
+    int program = 0;
 };
 
-FinalSetup runSetupThread(Instance& inst)
+// Loads what it saved into `checker` too, to see what the blocks hold.
+FinalSetup runSetupThread(Instance& inst, Instance& checker)
 {
     std::mt19937 rng(11);
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
@@ -63,16 +160,19 @@
             inst.host.setSpeakerArrangement(state.inputs, state.outputs);
             break;
         case 4:
-            inst.host.dispatch(effSetProgram, 0, intptr_t(rng() % 3));
+            state.program = int(rng() % 3);
+            inst.host.dispatch(effSetProgram, 0, state.program);
             break;
         case 5: {
             const auto chunk = inst.host.getChunk(true);
             EXPECT_EQ(inst.host.setChunk(chunk.bytes, true), 1);
+            expectFactoryNames(savedPrograms(checker, chunk.bytes, true), size_t(state.program));
             break;
         }
         case 6: {
             const auto chunk = inst.host.getChunk(false);
             EXPECT_EQ(inst.host.setChunk(chunk.bytes, false), 1);
+            expectFactoryNames(savedPrograms(checker, chunk.bytes, false), 0);
             break;
         }
         case 7: {
@@ -156,9 +256,11 @@
     config.journal->setRecording(false);
     Instance inst(config);
 
+    Instance checker; // used by the set-up thread alone until it has ended
+
     FinalSetup finalSetup;
     AudioTotals totals;
-    std::thread setup([&] { finalSetup = runSetupThread(inst); });
+    std::thread setup([&] { finalSetup = runSetupThread(inst, checker); });
     std::thread audio([&] { totals = runAudioThread(inst); });
     std::thread params([&] { runParameterThread(inst); });
     setup.join();
@@ -189,6 +291,14 @@
     for (int ch = 0; ch < 2; ++ch) {
         const float in0 = finalSetup.inputs > 0 ? in[size_t(ch % finalSetup.inputs)][0] : 0.0f;
         EXPECT_EQ(out[size_t(ch)][0], ch < finalSetup.outputs ? expectedOutput(in0, ch) : -9.0f) << ch;
+    }
+
+    // The last program is current, and a save holds the bank with the values automation left.
+    EXPECT_EQ(inst.host.dispatch(effGetProgram), finalSetup.program);
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "program block" : "bank block");
+        const auto chunk = inst.host.getChunk(program);
+        expectPrograms(savedPrograms(checker, chunk.bytes, program), programsToSave(inst, program));
     }
 }
 
@@ -244,7 +354,12 @@
             if (i % 10 == 0) {
                 const bool program = i % 20 == 0;
                 const auto chunk = inst.host.getChunk(program);
-                EXPECT_EQ(checker.host.setChunk(chunk.bytes, program), 1);
+                // Nobody sets a parameter here, so only the factory programs' values occur.
+                for (const SavedProgram& saved : savedPrograms(checker, chunk.bytes, program)) {
+                    EXPECT_TRUE(knownProgramName(saved.name)) << saved.name;
+                    for (const float v : saved.values)
+                        EXPECT_TRUE(factoryValue(v)) << v;
+                }
             }
         }
     });
@@ -304,9 +419,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Instance inst;
-        Instance checker; // loads what each thread was handed
-        const int numParams = inst.host.effect()->numParams;
+        // Thread t alone writes parameter t, so it knows what its own saves must hold.
+        Config config;
+        config.numParams = std::max(config.numParams, c.threads);
+        Instance inst(config);
+        config.journal = std::make_shared<Journal>();
+        Instance checker(config); // loads what each thread was handed
+        const std::vector<float> initial = liveValues(inst);
+        auto valueIn = [&](int round, int thread) {
+            return float((round * c.threads + thread) % 97) / 96.0f;
+        };
+        // The bytes each thread was handed, by round; read once the threads have ended.
+        std::vector<std::vector<std::vector<uint8_t>>> blocks(size_t(c.threads));
         Rendezvous rendezvous(c.threads);
         std::vector<int> changed(size_t(c.threads), 0);
         std::vector<int> refused(size_t(c.threads), 0);
@@ -321,11 +445,12 @@
                 for (int round = 0; round < kRounds; ++round) {
                     // Every save differs from the one before it: the current program's
                     // record holds the live values.
-                    inst.host.setParameter(t % numParams, float((round * c.threads + t) % 97) / 96.0f);
+                    inst.host.setParameter(t, valueIn(round, t));
                     // Other threads may have saved again since the check after the rendezvous.
                     if (previous.address && !unchanged(previous))
                         ++changed[size_t(t)];
                     const vsthost::Host::Chunk chunk = inst.host.getChunk(program);
+                    blocks[size_t(t)].push_back(chunk.bytes);
                     if (round % 10 == 0 && checker.host.setChunk(chunk.bytes, program) != 1)
                         ++refused[size_t(t)];
                     // Every other thread has saved since this one did.
@@ -341,7 +466,85 @@
             EXPECT_EQ(changed[size_t(t)], 0) << "thread " << t;
             EXPECT_EQ(refused[size_t(t)], 0) << "thread " << t;
         }
-    }
+
+        // Each block holds the saver's own value of that round. Another thread may not have
+        // set its value of the round yet: then the one of the round before is there.
+        for (int t = 0; t < c.threads; ++t) {
+            const bool program = t < c.programSavers;
+            for (int round = 0; round < kRounds; ++round) {
+                const auto& block = blocks[size_t(t)][size_t(round)];
+                const SavedProgram current = savedPrograms(checker, block, program).front();
+                EXPECT_EQ(current.name, "First");
+                ASSERT_EQ(current.values.size(), initial.size());
+                for (int other = 0; other < c.threads; ++other) {
+                    const float saved = current.values[size_t(other)];
+                    const float now = valueIn(round, other);
+                    const float before = round > 0 ? valueIn(round - 1, other) : initial[size_t(other)];
+                    EXPECT_TRUE(closeTo(saved, now) || (other != t && closeTo(saved, before)))
+                        << "thread " << t << ", round " << round << ", parameter " << other << ": " << saved
+                        << " instead of " << now;
+                }
+            }
+        }
+    }
+}
+
+// A host saves while automation runs: the block holds each parameter's value of the moment.
+// The values only rise here, so none is below what the host reads just before the save and
+// none above what it reads just after.
+TEST(BankThreads, ASaveHoldsTheValuesOfTheMomentWhileAutomationRuns)
+{
+    constexpr int kRounds = 200;
+    constexpr int kStepsPerRound = 16;
+    struct Save
+    {
+        bool program = false;
+        std::vector<float> before;
+        std::vector<uint8_t> block;
+        std::vector<float> after;
+    };
+    Instance inst;
+    Instance checker; // loads the blocks once the automation has ended
+    const int numParams = inst.host.effect()->numParams;
+    for (int index = 0; index < numParams; ++index)
+        inst.host.setParameter(index, 0.0f);
+
+    Rendezvous rendezvous(2);
+    std::thread automation([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            rendezvous.arriveAndWait(); // the other thread saves now
+            for (int step = 1; step <= kStepsPerRound; ++step) {
+                const float value = float(round * kStepsPerRound + step) / float(kRounds * kStepsPerRound);
+                for (int index = 0; index < numParams; ++index)
+                    inst.host.setParameter(index, value);
+            }
+        }
+    });
+    std::vector<Save> saves;
+    for (int round = 0; round < kRounds; ++round) {
+        rendezvous.arriveAndWait();
+        Save save;
+        save.program = round % 2 == 0;
+        save.before = liveValues(inst);
+        save.block = inst.host.getChunk(save.program).bytes;
+        save.after = liveValues(inst);
+        saves.push_back(std::move(save));
+    }
+    automation.join();
+
+    for (size_t round = 0; round < saves.size(); ++round) {
+        const Save& save = saves[round];
+        const SavedProgram current = savedPrograms(checker, save.block, save.program).front();
+        EXPECT_EQ(current.name, "First");
+        ASSERT_EQ(current.values.size(), size_t(numParams));
+        for (size_t i = 0; i < current.values.size(); ++i) {
+            EXPECT_GE(current.values[i], save.before[i] - kValueTolerance) << "round " << round << ", parameter " << i;
+            EXPECT_LE(current.values[i], save.after[i] + kValueTolerance) << "round " << round << ", parameter " << i;
+        }
+    }
+    // With the automation over, a save holds where it ended.
+    const auto last = inst.host.getChunk(false);
+    expectPrograms(savedPrograms(checker, last.bytes, false), programsToSave(inst, false));
 }
 
 // Bytes of a handed-out block that differ now from what the host copied at once.
@@ -372,6 +575,8 @@
         SCOPED_TRACE(c.what);
         Instance inst;
         const int numParams = inst.host.effect()->numParams;
+
+        Instance checker; // loads each block once its worker has ended
 
         // Every block handed out so far, by kind (bank, program), oldest first.
         std::mutex handedMutex;
@@ -427,6 +632,8 @@
             sameIdAsTheLastWorker += id == lastWorker ? 1 : 0;
             lastWorker = id;
             EXPECT_GT(chunk.size, 0);
+            // Nothing has changed since the worker saved: its block holds the state of now.
+            expectPrograms(savedPrograms(checker, chunk.bytes, program), programsToSave(inst, program));
             {
                 std::lock_guard<std::mutex> lock(handedMutex);
                 handed[program ? 1 : 0].push_back(std::move(chunk));
@@ -451,13 +658,21 @@
     config.programs = {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')};
     Instance inst(config);
     inst.host.setRecording(false);
-    const size_t programSize = inst.host.getChunk(true).bytes.size();
-    const size_t bankSize = inst.host.getChunk(false).bytes.size();
+    // No parameter and no program changes below: every later save gives these bytes again.
+    const auto programBlock = inst.host.getChunk(true).bytes;
+    const auto bankBlock = inst.host.getChunk(false).bytes;
+    const size_t programSize = programBlock.size();
+    const size_t bankSize = bankBlock.size();
     auto saveOnThreads = [&](int threads) {
         for (int first = 0; first < threads; first += kAtOnce) {
             std::vector<std::thread> batch;
             for (int t = first; t < std::min(first + kAtOnce, threads); ++t)
-                batch.emplace_back([&inst, t] { EXPECT_GT(inst.host.getChunk(t % 2 == 0).size, 0); });
+                batch.emplace_back([&, t] {
+                    const bool program = t % 2 == 0;
+                    const auto chunk = inst.host.getChunk(program);
+                    EXPECT_GT(chunk.size, 0);
+                    EXPECT_TRUE(chunk.bytes == (program ? programBlock : bankBlock)) << "thread " << t;
+                });
             for (std::thread& thread : batch)
                 thread.join();
         }
